Restoring a compressed file keeps writing decoded data after the file's logical size is reached, then reports that the data "ended after" more bytes than expected. Data that runs too long should be refused before the excess is written, with an accurate message, and no copy of the wrong length should have its writeback started.

The copy loop in `copy_plain` stops only when `in->read` answers 0 or when a read or a write fails. Nothing inside it compares `copy.length` with `length`, so a compressed form that decodes to more than its logical size is written out in full, and only the check after the loop notices. That check uses `!=`, but its text describes only data that is too short. By then `platform::start_writeback` has already been called on a copy that is about to be refused. If the excess is large enough to fill the volume, the write fails first, and the caller gets a storage error for what is really invalid data.

I put the test in the loop, after the end-of-data check and before the write. Comparing `*n` with `length - copy.length` is safe for unsigned values: `copy.length` starts at 0 and grows only by blocks that passed the test, so it never exceeds `length`. Changing only the text after the loop would correct the message but still write the excess. Clamping the last block to the remaining size would be worse, because it would accept a form that disagrees with its own size, while `copy_plain` promises that the reader yields exactly its logical size. After the loop only the short case remains, so that check becomes `<` and moves ahead of the writeback.

Take a `length` of 100000 and a reader that gives two blocks of 65536 bytes. At present both are written and the error says the data ended after 131072 of 100000 bytes. With the new test, the second block is larger than the remaining 34464 bytes, so it is refused unwritten and the error says the data runs past 100000 bytes. If the reader stops at 60000 bytes instead, the error text is the same as now, but no writeback has been started.

Data that ends exactly at `length` still passes, because a block equal to the remainder is allowed, and so does an empty file, whose first read answers 0. Both new refusals go through `invalid`, like the present length error, so only the text for overlong data differs. Tests should pin down the exact fit, one byte too many and one byte too few. Whether the platform's reader can be made to yield too much from a crafted form still has to be checked, so the overlong case probably needs a form built for it.

@@ -126,6 +126,11 @@
       return os_err(n.error());
     }
     if (*n == 0) break;
+    // Data past the logical size is refused before it is written: the copy never grows beyond
+    // `length`, and a form that disagrees with its own size cannot fill the volume.
+    if (*n > length - copy.length)
+      return invalid("the decompressed data runs past the file's size of " +
+                     std::to_string(length) + " bytes");
     std::size_t done = 0;
     while (done < *n) {
       auto w = out->write(buf + done, *n - done);
@@ -141,11 +146,13 @@
     copy.crc = libdeflate_crc32(copy.crc, buf, *n);
     copy.length += *n;
   }
-  // Written out beside the proof's reading, so that the flush before the swap waits for less.
-  platform::start_writeback(out->native_handle());
-  if (copy.length != length)
+  // The loop refused anything longer, so only data that ended too soon is left to refuse.
+  if (copy.length < length)
     return invalid("the decompressed data ended after " + std::to_string(copy.length) + " of " +
                    std::to_string(length) + " bytes");
+  // Written out beside the proof's reading, so that the flush before the swap waits for less;
+  // started only for a copy of the right length, since any other is thrown away.
+  platform::start_writeback(out->native_handle());
   if (check) {
     if (auto r = read_back_matches(*out, copy); !r) return std::unexpected(r.error());
     // Read afresh through the descriptor, not from what the handle keeps; one listing of the
